A region's short date form may write the month as a name, and `dateOrderOf()` already looks for that form. Reading a date does not: "15-Jun-2026", "Jun 15, 2026" and "05 févr. 26" are refused as dates, so good records are lost. Please read dates whose month is an English or French name, whole or shortened, or the reading region's own short name. Such a date needs no guess about its order, and the notes should report the order as written. `dateOrderOf()` should also recognise the full month name and `%h`. Numeric dates must read as today.

The file contradicts itself about named months. `dateOrderOf()` takes the month's place from `%m` or `%b`, so it expects regions whose short date holds an abbreviated month name. The date parser, however, is built on three numbers: its comment says so, and it fills `parts[3]` from digits alone. The recorder writes the region's short date, so a region with `%b` in that form can produce records that this reader refuses.

Take "15-Jun-2026". It contains only two numbers, 15 and 2026, so the search for three fails and `dateOf()` gives -1, its answer for a text that is no date. The caller then probably counts the line as damaged, or refuses the whole file if this is the first line with content. Either way, the record is sound and the month is stated more clearly than in any numeric form.

With the change, the same text is parsed as the number 15, the word "Jun" and the number 2026. The word gives month 6 and the date is valid, so it is stored as year 2026, month 6, day 15. "05 févr. 26" gives day 5, month 2 and the two-digit year 26, which becomes 2026. The point after "févr" and the blank behind it are both treated as separators.

I put the named form in its own function, `namedMonthDate()`, and call it before the numeric parse. Merging the two would mean changing what the numeric loop skips between numbers, and I do not want to disturb dates that read correctly today. The new function needs exactly one word and two numbers, and it returns false on a third number. A text made of three numbers therefore falls through to the existing code and gives the same result as before.

The main design question is how to keep such a date until the order is settled. `DateText` holds three numbers and a `yearFirst` flag, and `dayOf()` already reads a `yearFirst` entry by its own numbers, whatever order the file has. A date with a named month has exactly that property, because its month is known. I therefore store it as year, month and day with the flag set, and `dayOf()` needs only a truer comment. This also leaves the class declaration alone.

That storage has one consequence in `decideOrder()`. When all dates carry the flag, it reports `YearMonthDay`, which would be wrong for a file full of "15-Jun-2026". The notes are public, so I derive the order from the first date's text instead. A text that does not begin with a digit is month first, one that begins with four digits is year first, and anything else is day first. A numeric date gets the flag only when its first number has four digits, so a file such as "2026-12-15" still reports `YearMonthDay`.

Named dates do not touch `sawDayFirst_` or `sawMonthFirst_`. A file that mixes them with numeric dates still settles the numeric ones by numeric evidence, or by the region when there is none. One could argue that "Jun 15, 2026" hints at month first for a neighbouring "05/06/2026", but a single recording should not mix the two forms, so I see no reason to add a rule for it.

The names themselves need a source. The C library's current locale alone is not enough, because a file may be written on an English machine and read on a French one. I use a small table of full English and French names, and accept a word of at least three letters that begins one of them. This covers "Jun", "June", "févr" and "février" without listing every abbreviation. Words shorter than three letters are refused as too weak to name a month.

Prefix matching has one trap: "jui" begins both "juin" and "juillet". The function notices that different months match and does not pick one from the table. "mar" also matches twice, in "march" and "mars", but both are month 3, so it is accepted. Comparison ignores case, since "JUN" and "Jun" mean the same thing.

If the table gives no answer, I try the reading region's own short names. `recordformat::dateField()` is how the format layer writes a date field, so I call it with the short form set to "%b" for each month and compare the result without its final points. Going through the writer's function means that characters with no Windows-1252 byte become the same '?' here as in a file. Such a name cannot match, because '?' is not a name byte and so never enters the word being compared.

I build the region's names on demand instead of keeping them. The lookback in `dateOf()` returns before any parsing for a text it has just seen, so the cost falls mainly on new date texts, about one a day in a continuous recording. Twelve short formatting calls are negligible at that rate, and nothing goes stale if the locale changes.

The position of the year follows the numeric rule: a first number of four digits is the year, otherwise the year comes last. "26-Jun-05" is therefore 26 June 2005, consistent with how a two-digit year at the end is read elsewhere. The rule that 69 to 99 belong to the 1900s now serves both parsers, so I move it into `fullYear()`. A three-digit year is refused in the named form as it is in the numeric one, and `validDate()` still rejects "31-Jun-2026". A name after both numbers is refused too, since that is not one of the forms I intend to support.

`dateOrderOf()` has a smaller gap of the same kind. For "%B %d, %Y" the month is not found today, so its place is npos while the day is at 3, and the function answers `DayMonthYear`. Once `%B` is searched for, the month is at 0 and the answer is `MonthDayYear`. I add `%h` as well because it is a strftime synonym of `%b`. A caller will notice this only for formats that contain one of these two and put the month before the day.

Tests should read "15-Jun-2026", "Jun 15, 2026" and "2026-juin-15" to the same day under both region presets, and check that the reported orders are day first, month first and year first, with `orderFromRegion` false. They should also pin "05 févr. 26" in Windows-1252 bytes, and the refusal of "15-jui-2026" under an English locale and of "31-Jun-2026". One more case should keep "05/06/2026" following the region. `dateOrderOf()` deserves a check with "%B %d, %Y". A file that grows by named dates between `read()` and `readMore()`, which the review window relies on, is worth one test as well.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,113 @@
     // 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Two-digit years as the C library reads them: 69 to 99 in the 1900s.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits >= 69 ? 1900 : 2000); }
+
+// What a month's name is made of: ASCII letters, and all that Windows-1252 has above 0x7F, where
+// its accented letters are.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7f;
+}
+
+// The month a word names, 1 to 12, or 0 when it names none: an English or French name, whole or
+// cut to three letters or more, or a short name of the region that reads.
+int monthNamed(const QString &word, const RegionalSettings &region)
+{
+    if (word.size() < 3)
+        return 0;
+    static const QStringView names[][12] = {
+        {u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september", u"october",
+         u"november", u"december"},
+        {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août", u"septembre", u"octobre",
+         u"novembre", u"décembre"},
+    };
+    int found = 0;
+    // "mar" begins march and mars, the same month; "jui" begins juin and juillet, and tells nothing.
+    bool several = false;
+    for (const auto &language : names)
+        for (int i = 0; i < 12; ++i)
+            if (language[i].startsWith(word, Qt::CaseInsensitive)) {
+                several = several || (found != 0 && found != i + 1);
+                found = i + 1;
+            }
+    if (found != 0 && !several)
+        return found;
+    // The names as the recorder would write them in this region, so that they went through the same
+    // conversion to Windows-1252 as those of a file.
+    RegionalSettings monthOnly = region;
+    monthOnly.shortDateFormat = "%b";
+    std::tm when{};
+    when.tm_year = 100;
+    when.tm_mday = 1;
+    for (int i = 0; i < 12; ++i) {
+        when.tm_mon = i;
+        QString name = fromCp1252(recordformat::dateField(when, monthOnly)).trimmed();
+        // The point of an abbreviation is not part of the word compared.
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// "15-Jun-2026", "Jun 15, 2026", "2026-juin-15", "05 févr. 26": one month's name and two numbers,
+// the name before the last number. False for anything else, dates in three numbers included.
+bool namedMonthDate(const char *p, const char *e, const RegionalSettings &region, int &year, int &month, int &day)
+{
+    int numbers[2] = {0, 0}, digits[2] = {0, 0};
+    int count = 0;
+    month = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            // One or two characters, which leaves room for the point of "févr." and a blank.
+            const char *start = p;
+            while (p < e && !isDigit(*p) && !isNameByte(*p))
+                ++p;
+            if (p == start || p - start > 2)
+                return false;
+        }
+        if (p < e && isNameByte(*p)) {
+            const char *word = p;
+            while (p < e && isNameByte(*p))
+                ++p;
+            if (month != 0 || k == 2)
+                return false;
+            month = monthNamed(fromCp1252(QByteArray(word, p - word)), region);
+            if (month == 0)
+                return false;
+        } else {
+            // A third number means that no month is named.
+            if (count == 2 || !number(p, e, 4, numbers[count], digits[count]))
+                return false;
+            ++count;
+        }
+    }
+    while (p < e && *p == '.')
+        ++p;
+    if (p != e)
+        return false;
+    // As in a date of three numbers, the year is the first one only when that has four digits.
+    const int yearAt = digits[0] == 4 ? 0 : 1;
+    if (digits[yearAt] == 3)
+        return false;
+    year = digits[yearAt] <= 2 ? fullYear(numbers[yearAt]) : numbers[yearAt];
+    day = numbers[1 - yearAt];
+    return validDate(year, month, day);
+}
+
+// The order in which a date that settles its own order is written, told by how it begins: a name,
+// a year of four digits, or a day.
+DateOrder writtenOrder(const QByteArray &text)
+{
+    const char *b = text.constData();
+    if (!isDigit(*b))
+        return DateOrder::MonthDayYear;
+    return text.size() >= 4 && std::all_of(b, b + 4, isDigit) ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
 }
 
 // "19:50:01", "7:05:03 PM", "19.50.01": the second of the day.
@@ -209,9 +317,10 @@
     if (f.find("%D") != std::string::npos)
         return DateOrder::MonthDayYear;
     // find() gives npos, the largest size_t, for what is absent, so the minimum is the first place
-    // of either form and a missing part sorts last. "%d/%m/%Y" gives 0, 3 and 6: day first.
+    // of any form and a missing part sorts last. "%d/%m/%Y" gives 0, 3 and 6: day first.
     const size_t day = std::min(f.find("%d"), f.find("%e"));
-    const size_t month = std::min(f.find("%m"), f.find("%b"));
+    // The month as a number, as a short name (%h is the same as %b) or as a full name.
+    const size_t month = std::min({f.find("%m"), f.find("%b"), f.find("%h"), f.find("%B")});
     const size_t year = std::min(f.find("%Y"), f.find("%y"));
     if (year < day && year < month)
         return DateOrder::YearMonthDay;
@@ -455,6 +564,13 @@
     for (int i = int(dates_.size()) - 1; i >= 0 && i >= int(dates_.size()) - 8; --i)
         if (dates_[size_t(i)].text == QByteArray::fromRawData(b, e - b))
             return lastDate_ = i;
+    // A named month leaves no doubt about the order, so the date is kept as one written with the
+    // year first, which is read by its own numbers. It says nothing about the numeric dates.
+    int year, month, day;
+    if (namedMonthDate(b, e, region_, year, month, day)) {
+        dates_.push_back(DateText{QByteArray(b, e - b), year, month, day, true});
+        return lastDate_ = int(dates_.size()) - 1;
+    }
     // Three numbers with anything but digits between them ("15/12/2026",
     // "12/15/26", "2026-12-15", "15.12.2026").
     int parts[3], digits[3];
@@ -485,9 +601,8 @@
     } else {
         if (digits[2] == 3)
             return -1;
-        // Two-digit years as the C library reads them: 69 to 99 in the 1900s.
         if (digits[2] <= 2)
-            d.third += d.third >= 69 ? 1900 : 2000;
+            d.third = fullYear(d.third);
         // Both readings are tried. "15/12/2026" is valid only with the day first and so is
         // evidence for that order; "05/06/2026" is valid both ways and proves nothing.
         const bool dayFirst = validDate(d.third, d.second, d.first);
@@ -580,9 +695,10 @@
     if (orderKnown_ || dates_.empty())
         return;
     orderKnown_ = true;
-    const bool allYearFirst = std::all_of(dates_.begin(), dates_.end(), [](const DateText &d) { return d.yearFirst; });
-    if (allYearFirst)
-        notes_.order = DateOrder::YearMonthDay;
+    // Dates with a named month are kept as year first too, so the text tells how they are written.
+    const bool allSettled = std::all_of(dates_.begin(), dates_.end(), [](const DateText &d) { return d.yearFirst; });
+    if (allSettled)
+        notes_.order = writtenOrder(dates_.front().text);
     else if (sawDayFirst_ != sawMonthFirst_)
         notes_.order = sawDayFirst_ ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
     else {
@@ -601,7 +717,8 @@
 bool RecordingReader::dayOf(const DateText &d, qint64 &day) const
 {
     int year = d.third, month = d.second, dayOfMonth = d.first;
-    // A date written with the year first is read by its own numbers, whatever order the file has.
+    // A date written with the year first, or with its month named, is read by its own numbers,
+    // whatever order the file has.
     if (d.yearFirst) {
         year = d.first;
         dayOfMonth = d.third;
